A failed setup is reported twice by the discovery engine, first as a failure and then as finished, but Discovery stops waiting at the first report. The engine is still busy then, so a step requested straight afterwards can be refused, or can be taken as successful when the leftover report arrives. A step that timed out can leave a late report behind in the same way. Each search or setup should get its result only from its own reports, and a failed setup should still return the engine's failure, so that callers can trust the next step.

The engine ends a search with one callback, either on_search_done or on_search_error. A setup is different: it always ends with on_setup_done, and a failed setup calls on_setup_error before that. Discovery treats both kinds alike. The function end() takes the first report, sets m_outcome and notifies, and the wait in run() returns as soon as m_outcome is no longer pending. For a failed setup, the calling thread is therefore released one callback too early.

The existing comment in end() says that the first report wins, and the check on m_outcome does discard the second report, but only while m_outcome still holds the result of that setup. Once the caller begins another step, run() sets m_outcome back to pending. If the leftover on_setup_done arrives after that, end() accepts it as the result of the new step. Nothing in end() connects a report to the step it belongs to.

Take a setup that fails with "Sendto failed". With the present lines, error_cb leads to Outcome::failed, the waiting thread wakes, and run() returns false with that message. Suppose the caller then asks for a search. run() sets Outcome::pending and clears m_found, and then setup_done_cb calls end() with Outcome::done. If the search request is accepted after that, its wait returns at once with success, although the search has not finished, and the caller probably gets an empty device list. If the request instead reaches the engine before on_setup_done, the worker is still busy and the request is refused with "Action not success".

With the new lines, the same failure is recorded as Outcome::failed with its error, but m_step still names the setup, so the wait goes on. When on_setup_done arrives, end() keeps the recorded outcome, sets m_step to null and notifies. run() then returns false with "Sendto failed", as it does today. The engine promises that its worker is ready again by the time it calls the last callback of a cycle, so a search requested at that moment is accepted, and no report of the setup is left to come.

The wait therefore needs two facts, namely what the outcome is and whether the step is over. m_outcome keeps the first. For the second I use m_step, which run() already fills under m_mutex and which can become null when the last callback has come. A separate flag would need a new member in the class declaration, and m_step can carry this without one. end() also has to know whether a failure belongs to a setup, because error_cb serves both error entries. A named constant for the setup step lets end() compare pointers safely, since setup() passes that same array to run().

Ignoring on_setup_done whenever the current step is not a setup would be a smaller remedy, but it would not be enough. Two setups in a row would still be confused, and a request made right after the first report could still be refused. Waiting for the last callback removes both problems, because the calling thread does not continue while the setup still owes a report.

A timeout has a related weakness. A setup with a pause of 6000 ms and no names waits at most 36000 ms. If that runs out, run() returns "Timeout", but the engine still holds this object as the context and may report much later, possibly just after the next step has set m_outcome to pending. The new lines call kvudps_clr_ptr(this) after a timeout. The engine then passes a null context to later callbacks, and setup_done_cb and error_cb already ignore null.

That call must not be made while m_mutex is held. The engine runs its callbacks under its own lock, and end() takes m_mutex inside them. If run() asked for the engine's lock while holding m_mutex, the two threads could block each other for good. So run() unlocks first. A callback that slips in between only changes the state of a step that has already been given up, and the next run() sets that state again.

One more case follows from waiting longer: on_setup_error arrives but on_setup_done does not come within the budget. Reporting "Timeout" there would hide the real reason, so run() looks at Outcome::failed before it considers the timeout, and it still forgets the context. The price of the change is that a failed setup returns slightly later, when its last callback comes. A failed search ends at its single error callback as before.

Tests should use a substitute engine that controls when the callbacks come. One should deliver on_setup_error, check that setup() is still waiting, then deliver on_setup_done and expect false with the original message. Another should follow that with a search and check that the search ends only on its own callback. The timeout path needs a budget of at least 30 seconds, so it is probably better checked by review than in a quick test. The commands run searches and setups through this class, and whether any of them goes on after a failed setup still has to be checked.

@@ -12,6 +12,9 @@
 // guard against a callback that never comes, well past those bounds.
 constexpr int64_t kMarginMs = 30000;
 constexpr int64_t kNamesMarginMs = 120000;
+
+// The step whose failure is not its last report; m_step is compared with this very array.
+constexpr char kSetupStep[] = "setup";
 
 kv_error_struct message_record(const char *message) {
     kv_error_struct error{};
@@ -73,7 +76,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_outcome = Outcome::pending;
-        m_step = step;
+        m_step = step; // null again once the step's last callback has come
         m_found.clear();
     }
     if (request() != 0) {
@@ -83,16 +86,22 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(budget_ms),
-                            [this] { return m_outcome != Outcome::pending; })) {
+    const bool ended = m_changed.wait_for(lock, std::chrono::milliseconds(budget_ms),
+                                          [this] { return m_step == nullptr; });
+    if (ended && m_outcome == Outcome::done)
+        return true;
+    // A failure already reported says more than the missing end of its step.
+    if (m_outcome == Outcome::failed)
+        m_failure = Failure::from_discovery(step, m_error);
+    else
         m_failure = Failure::from_discovery(step, message_record("Timeout"));
-        return false;
+    if (!ended) {
+        // A late callback must not end the next step, so the engine forgets this object. It
+        // calls back under its own lock and end() then takes m_mutex: release that one first.
+        lock.unlock();
+        kvudps_clr_ptr(this);
     }
-    if (m_outcome == Outcome::failed) {
-        m_failure = Failure::from_discovery(step, m_error);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool Discovery::search(bool names, std::vector<kvudps_module_struct> *found) {
@@ -106,17 +115,23 @@
 
 bool Discovery::setup(const kvudps_module_struct &record, bool names) {
     const int64_t budget = int64_t{m_pause_ms} + kMarginMs + (names ? kNamesMarginMs : 0);
-    return run("setup", budget, [&] { return kvudps_setup(&record, names ? 1 : 0, this); });
+    return run(kSetupStep, budget, [&] { return kvudps_setup(&record, names ? 1 : 0, this); });
 }
 
 void Discovery::end(Outcome outcome, const kv_error_struct *error) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // A setup that failed is reported twice (its failure, then its end): the first report wins.
-    if (m_outcome != Outcome::pending)
+    // A setup that failed is reported twice (its failure, then its end): the first report
+    // decides the outcome.
+    if (m_outcome == Outcome::pending) {
+        m_outcome = outcome;
+        if (error != nullptr)
+            m_error = *error;
+    }
+    // The worker is busy until the second report, and that report must not be taken for the
+    // end of a later step: the waiting thread goes on only after it.
+    if (outcome == Outcome::failed && m_step == kSetupStep)
         return;
-    m_outcome = outcome;
-    if (error != nullptr)
-        m_error = *error;
+    m_step = nullptr;
     m_changed.notify_all();
 }
 
@@ -138,6 +153,7 @@
 }
 
 void Discovery::setup_done_cb(void *context) {
+    // Also called after error_cb for a setup that failed; end() keeps the failure then.
     if (context != nullptr)
         static_cast<Discovery *>(context)->end(Outcome::done, nullptr);
 }
